When a set on a JSON item is refused because a key differs from the document's only in upper and lower case, the reason we print doesn't say so. It says that the key is not in the document, and at most what kind of value its nearest existing parent is, so the user has to dump the document to spot the slip. Please have the reason also name the key that is there in another case, both at the top level and below an object. Reasons about a bad index, and those for XML items, should stay as they are.

`WhyMissing` explains why a key has no value. It starts with "has no value" or "not in the document", deals with a malformed index, and then cuts the key back one step at a time until `TextAt` finds a parent. It names that parent's kind and stops. If no parent is found, it returns the bare `why`. In both endings it has the text in which the missing step should have been, either the parent's or the whole document, and it says nothing about what that text does contain.

That matters most for a slip in case. Take the document {"net":{"port":"80"}} and the key net.Port. The present reason is "not in the document; net is an object that lacks the rest", which is true but leaves the user to find out that port is spelled in lower case. For Net.port the present reason is only "not in the document", because cutting back to Net finds nothing and the loop ends. `WhyNotSet` feeds the exception that the session throws after a refused set, so this text is probably all that the user gets without a further request.

I want the reason to name the member that matches but for case. For net.Port it becomes "not in the document; net is an object that lacks the rest; net.port is there, in another case". For Net.port it becomes "not in the document; net is there, in another case". I give the key down to the corrected step instead of the bare member name, so that the user can copy it. In the second example this covers only the first step, since nothing below Net has been looked at under its right name.

The loop needs a small change for this. Today it shortens `parent` in place, so by the time a parent is found, the step that failed is gone. I keep the failing key in `missed` and derive `parent` from it in each round. The parents are tried in the same order as before, and `TextAt` is called for the same keys. When the loop runs out, `missed` is the first step of the key, and that is what has to be looked up in `whole`.

I considered suggesting near misses by edit distance as well. That needs a threshold, and with short configuration names it would soon propose unrelated members. A difference in case alone is almost certainly a slip, so the hint can be stated as fact. I also considered asking the service for candidate keys, but the existing comment on `TextAt` probably still holds: each miss would be an error in the service's log. Everything needed is already in the text at hand, so no extra request is made.

The text may be anything: an element of an XML document, an array, a plain value, or empty when there is no document. I parse it with exceptions turned off and go on only if the result is an object, so all those cases add nothing and cannot throw from here. Members that are null are skipped. According to its declaration, `JsonAt` gives nothing for null, so recommending such a member would send the user into the same refusal. If several members match, such as port and PORT for the key Port, each of them is named, because I have no ground to prefer one.

The comparison uses `std::tolower` on unsigned char, which needs `<cctype>`. It works byte by byte, so in the usual locales it folds ASCII letters only, and an accented capital in UTF-8 gets no hint. That is acceptable for configuration keys. The check for a wrong index still returns first, so those reasons keep their text. The comment above `WhyMissing` says that the reason ends with the parent's kind, which is no longer always so, and it has to be corrected.

Tests should pin down both example keys with their full reasons, and a deeper key such as net.Port.x, where the hint must name net.port. They should also check that a misspelled key such as net.prot keeps today's text, that a null member is not offered, that two matching members are both named, and that a missing key in an XML document gets no addition. The visible effect is a longer reason in the matching cases, so a script that compares these lines whole would notice it.

@@ -4,6 +4,7 @@
 #include "diagnosis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -192,6 +193,32 @@
     }
 }
 
+bool DiffersInCaseOnly(const std::string& name, const std::string& other) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return name != other && std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What to add to the reason for a key whose last step is missing in the text of its parent: the members
+// that the step would name but for its case. Empty when there is none, or the text is no JSON object.
+std::string InOtherCase(const std::string& text, const std::string& key) {
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        return "";
+    }
+    const size_t step = LastStep(key);
+    const size_t start = key[step] == '.' ? step + 1 : step;
+    const std::string name = key.substr(start);
+    std::string hints;
+    for (const auto& member : object.items()) {
+        // A member that is null counts as having no value, so its key would be refused as well.
+        if (!member.value().is_null() && DiffersInCaseOnly(name, member.key())) {
+            hints += "; " + key.substr(0, start) + member.key() + " is there, in another case";
+        }
+    }
+    return hints;
+}
+
 // Empty, or the part of the key in brackets that would be an index and is none.
 std::string WrongIndex(const std::string& key) {
     // Each '[' in turn is checked, up to its ']' or up to the end of the key. The first part that
@@ -214,20 +241,23 @@
 
 // Without a document, the reason is only "has no value". Otherwise the key is cut back one step at
 // a time until some parent has a value, and that parent's kind is named. For example, for "a.b.c"
-// where only "a" exists as an object, the reason ends with "a is an object that lacks the rest".
+// where only "a" exists as an object, the reason holds "a is an object that lacks the rest". If "a"
+// has a member "B", "; a.B is there, in another case" follows. When not even the first step has a
+// value, such a member is looked for in the document itself.
 std::string WhyMissing(const Item& item, const std::string& whole, const std::string& key) {
     const std::string why = whole.empty() ? "has no value" : "not in the document";
     if (const std::string index = WrongIndex(key); !index.empty()) {
         return why + "; " + index + " is no index from 0 to 4294967295";
     }
-    std::string parent = key;
-    while (!whole.empty() && LastStep(parent) > 0) {
-        parent.resize(LastStep(parent));
+    std::string missed = key;
+    while (!whole.empty() && LastStep(missed) > 0) {
+        const std::string parent = missed.substr(0, LastStep(missed));
         if (const auto text = TextAt(item, whole, parent)) {
-            return why + "; " + parent + " is " + KindOf(*text);
-        }
-    }
-    return why;
+            return why + "; " + parent + " is " + KindOf(*text) + InOtherCase(*text, missed);
+        }
+        missed = parent;
+    }
+    return why + InOtherCase(whole, missed);
 }
 
 bool IsUtf8(const std::string& text) {
